The asset binding tests say little about what a refused call leaves behind. For surfaces they check only that a bad AddTriangle keeps the index count. An index or vertex overwritten before the error would pass, as would a partial upload to a smaller mipmap level or a cube map face. I want the tests to show that refused index, vertex, pixel and buffer attachment writes leave the contents as they were. A few more out-of-range calls from scripts should also be shown to end the program with their messages. Existing checks must stay.

The surface test I start from calls AddTriangle three times from C++, with the bad corner last, in the middle and first. Each time it expects a std::runtime_error and then checks that CountIndices is still 3. That is a sound check for appending, because a corner appended too early changes the count. It says nothing about calls that overwrite something in place, and it says nothing about what the three indices hold.

The gap is clearest with SetIndiceVertex. The surface has vertices 0 to 2 and indices 0 1 2. If SetIndiceVertex(0, 3) wrote first and checked afterwards, it would raise the same error and leave 3 1 2 behind. The count would still be 3, so a count check could not tell this from a clean refusal, and the present test does not make the call at all. The same holds for SetVertexPosition with a vertex past the end.

So the thing to compare is the contents, not the size. I want one text that holds the three positions and the index list, taken after each refused call. For the surface that SetUp makes, this text is "0 0 0, 1 0 0, 0 0 1 / 0 1 2". A comparison of strings also gives a readable failure, because both the expected and the actual surface appear in the message.

I build that text through the script functions rather than through the C++ getters. The fixture already defines V for printing vectors, and this suite is about what scripts see, so reading back through GetVertexPosition and GetIndiceVertex fits its job. It also avoids comparing Vec3 values by hand, component by component. The refused calls themselves are still made from C++, and the existing comment explains why: inside a script call an engine error would end the process.

For the surface calls I prefer a table over a chain of separate tests. Every row does the same three things: it expects the exception, checks the count and checks the text. A captureless lambda per row is enough, since it converts to a plain function pointer and needs no additional header. Each row also carries its name as text, so a failure says which call misbehaved.

The three AddTriangle cases move into this table with the same arguments, and the check that the count stays at 3 remains beside the new comparison. Next to them I put AddIndice with 3 and with -1, and SetIndiceVertex with a bad vertex and with a bad position. SetVertexPosition follows with 3 and with -1. The header states the refusals for these calls: a vertex outside the vertices is "Invalid vertex indice." for the index calls, and a position outside the arrays is the bank's error.

I do not assert the text of those exceptions. The present test relies only on the type std::runtime_error, and how the message is wrapped when it leaves C++ is decided elsewhere. The printed messages belong in the child-process test, which already matches them exactly.

A comparison that always gives the same string would prove nothing. So after the refusals the test makes two valid writes: vertex 2 moves to (0, 0, 2) and index 0 becomes 2. The text must then be "0 0 0, 1 0 0, 0 0 2 / 2 1 2". This shows that both halves of the text follow the surface, and that the surface still accepts writes after a series of refused ones.

Textures need the same treatment where a size or a face is involved. A 4 by 4 RGBA texture with mipmaps has 64 bytes at level 0, and level 1 is 2 by 2, which makes 16 bytes. A face of a 2 by 2 cube map is also 16 bytes. I fill level 0 with 'a', level 1 with 'b', and faces 3 and 5 of the cube map with 'c' and 'd'. Any later change shows up as a different letter or as "mixed".

Take 15 bytes of 'x' sent to level 1. The script gets "Pixel data is shorter than the mipmap level.", and level 1 must still read "16 b". If the length were measured against the wrong level, or if the bytes went out before the check, either the message or the text would differ. A partial upload would leave fifteen 'x' bytes and one 'b', which reads "16 mixed". The same string sent to face 5 covers the cube map, and a single byte sent to face 3 covers the far shorter case.

A level of -1 and faces 6 and -1 are engine errors rather than script errors, so these uploads also go through C++ with a buffer of 64 bytes, which is large enough for any level involved. I leave out levels above the chain. The header speaks of the driver's largest chain as a limit, so a level that this small texture lacks is probably not refused for that reason alone, and a test should not guess.

The buffer case is smaller. Attaching tex at index 9 already gives false in the existing row, but that row does not look at the texture the buffer came with. The new row remembers GetColorTexture before the refused attachment and compares it afterwards, so it expects "false true". It borrows that texture and never passes it to own, because GetColorTexture lends its result and a release in TearDown would be wrong.

The child-process test gains the calls that a script can make with a bad index position, a bad vertex for a normal, a bad level for an upload and a bad cube map face in both directions. The cube map has to be made in the set-up string, before Made collects what the script holds, because its comment asks for script-held objects to be kept on that stack. For the same reason these rows pass plain numbers and nil and create no vector, which Lua would own.

I leave out what the declarations do not settle. Whether a refused SetVertexColor may already have made a colour array is one such question, since a new array is filled with zeros and an absent one reads as ones. The suite should claim only what the interface promises, so the surface text covers positions and indices. No engine code changes, and the two new helpers are confined to the fixture.

@@ -49,6 +49,24 @@
         // means that no Release raised an error.
         EXPECT_EQ(ReleaseOwned(), "");
         WorldFixture::TearDown();
+    }
+
+    // The surface s as text: its vertex positions in order, a slash, then its indices.
+    static std::string SurfaceText()
+    {
+        return Eval("(function() local p, n = {}, {} "
+                    "for i = 0, s:CountVertices() - 1 do p[i + 1] = V(s:GetVertexPosition(i)) end "
+                    "for i = 0, s:CountIndices() - 1 do n[i + 1] = s:GetIndiceVertex(i) end "
+                    "return table.concat(p, ', ') .. ' / ' .. table.concat(n, ' ') end)()");
+    }
+
+    // One level of one face of the texture in the global, as text: its number of bytes and the
+    // letter that fills it, or 'mixed' when the bytes differ.
+    static std::string LevelText(const std::string& texture, int level, int face)
+    {
+        return Eval("(function() local p = " + texture + ":GetPixels(nil, " + std::to_string(level) + ", 0, " +
+                    std::to_string(face) + ") local c = p:sub(1, 1) "
+                    "return #p .. ' ' .. (p == c:rep(#p) and c or 'mixed') end)()");
     }
 
     // The engine objects the script made, in order.
@@ -227,6 +245,34 @@
     EXPECT_EQ(Eval("(function() tex:SetPixels(nil) return #tex:GetPixels(nil) end)()"), "64");
 }
 
+TEST_F(AssetBindingTest, RefusedPixelsLeaveEveryLevelAndFaceAsItWas)
+{
+    // Level 1 of a 4 by 4 texture is 2 by 2, so it has 16 bytes, as a face of the cube map has.
+    Interpreter::ExecuteString("mip = own(Texture:Create(4, 4, 1, 2)) cube = own(Texture:CubeMap(2, 2)) "
+                               "mip:SetPixels(string.rep('a', 64)) mip:SetPixels(string.rep('b', 16), 1) "
+                               "cube:SetPixels(string.rep('c', 16), 0, 0, 3) "
+                               "cube:SetPixels(string.rep('d', 16), 0, 0, 5)");
+    ExpectErrors({
+        {"mip:SetPixels(string.rep('x', 15), 1)", "Pixel data is shorter than the mipmap level."},
+        {"cube:SetPixels(string.rep('x', 15), 0, 0, 5)", "Pixel data is shorter than the mipmap level."},
+        {"cube:SetPixels('x', 0, 0, 3)", "Pixel data is shorter than the mipmap level."},
+    });
+    // A bad level or face is an engine error, which is an exception only outside a script call.
+    Texture* mip = static_cast<Texture*>(ScriptObject("mip"));
+    Texture* cube = static_cast<Texture*>(ScriptObject("cube"));
+    ASSERT_NE(mip, nullptr);
+    ASSERT_NE(cube, nullptr);
+    const std::string bytes(64, 'x');
+    EXPECT_THROW(mip->SetPixels(bytes.data(), -1), std::runtime_error);
+    EXPECT_THROW(cube->SetPixels(bytes.data(), 0, 0, 6), std::runtime_error);
+    EXPECT_THROW(cube->SetPixels(bytes.data(), 0, 0, -1), std::runtime_error);
+    // No 'x' arrived anywhere.
+    EXPECT_EQ(LevelText("mip", 0, 0), "64 a");
+    EXPECT_EQ(LevelText("mip", 1, 0), "16 b");
+    EXPECT_EQ(LevelText("cube", 0, 3), "16 c");
+    EXPECT_EQ(LevelText("cube", 0, 5), "16 d");
+}
+
 TEST_F(AssetBindingTest, SurfacesBuildReadAndPick)
 {
     // Counts run on from row to row: s starts with 3 vertices, so the added ones are 3, 4 and 5.
@@ -281,21 +327,45 @@
     });
 }
 
-TEST_F(AssetBindingTest, ATriangleWithABadCornerAppendsNothing)
+TEST_F(AssetBindingTest, RefusedSurfaceCallsChangeNeitherVerticesNorIndices)
 {
     // The surface is called from C++ because an engine error raised outside a script call is an
     // exception, while inside one it would end the process.
     Surface* surface = static_cast<Surface*>(ScriptObject("s"));
     ASSERT_NE(surface, nullptr);
-    // The bad corner comes last, in the middle and first. With vertices 0 to 2, the number 3 is
-    // the first one past the end.
-    for (auto [a, b, c] : {std::tuple{0, 1, 3}, {0, -1, 2}, {5, 1, 2}})
-    {
-        EXPECT_THROW(surface->AddTriangle(a, b, c), std::runtime_error);
+    struct Refusal
+    {
+        const char* name;
+        void (*call)(Surface&);
+    };
+    // The bad corner of a triangle comes last, in the middle and first. With vertices 0 to 2 and
+    // as many indices, the number 3 is the first one past the end of both.
+    const Refusal refusals[] = {
+        {"AddTriangle(0, 1, 3)", [](Surface& s) { s.AddTriangle(0, 1, 3); }},
+        {"AddTriangle(0, -1, 2)", [](Surface& s) { s.AddTriangle(0, -1, 2); }},
+        {"AddTriangle(5, 1, 2)", [](Surface& s) { s.AddTriangle(5, 1, 2); }},
+        {"AddIndice(3)", [](Surface& s) { s.AddIndice(3); }},
+        {"AddIndice(-1)", [](Surface& s) { s.AddIndice(-1); }},
+        {"SetIndiceVertex(0, 3)", [](Surface& s) { s.SetIndiceVertex(0, 3); }},
+        {"SetIndiceVertex(3, 0)", [](Surface& s) { s.SetIndiceVertex(3, 0); }},
+        {"SetVertexPosition(3, ...)", [](Surface& s) { s.SetVertexPosition(3, 9.0f, 9.0f, 9.0f); }},
+        {"SetVertexPosition(-1, ...)", [](Surface& s) { s.SetVertexPosition(-1, 9.0f, 9.0f, 9.0f); }},
+    };
+    const std::string before = "0 0 0, 1 0 0, 0 0 1 / 0 1 2";
+    ASSERT_EQ(SurfaceText(), before);
+    for (const Refusal& r : refusals)
+    {
+        EXPECT_THROW(r.call(*surface), std::runtime_error) << r.name;
         // The count must stay at the 3 indices from SetUp. Corners appended one by one before the
         // check would leave 5 after (0, 1, 3).
-        EXPECT_EQ(surface->CountIndices(), 3);
-    }
+        EXPECT_EQ(surface->CountIndices(), 3) << r.name;
+        // A value overwritten before the check keeps the count and shows only here.
+        EXPECT_EQ(SurfaceText(), before) << r.name;
+    }
+    // Valid writes still arrive, and the text follows them.
+    surface->SetVertexPosition(2, 0.0f, 0.0f, 2.0f);
+    surface->SetIndiceVertex(0, 2);
+    EXPECT_EQ(SurfaceText(), "0 0 0, 1 0 0, 0 0 2 / 2 1 2");
 }
 
 TEST_F(AssetBindingTest, BuffersFontsAndAssetCopies)
@@ -313,6 +383,10 @@
         {"own(Buffer:Create(16, 8, 1, 0)):GetDepthTexture()", "nil"},
         {"own(Buffer:Create(16, 8)):GetColorTexture(8)", "nil"},
         {"(function() local b = own(Buffer:Create(4, 4)) return T(b:SetColorTexture(tex, 9), b:SetColorTexture(tex)) end)()",
+         "false true"},
+        // A refused attachment leaves the buffer the colour texture it was made with.
+        {"(function() local b = own(Buffer:Create(4, 4)) local first = b:GetColorTexture() "
+         "return T(b:SetColorTexture(tex, 9), b:GetColorTexture() == first) end)()",
          "false true"},
         {"(function() local b = own(Buffer:Create(4, 4)) Buffer:SetCurrent(b) return tolua.type(Buffer:GetCurrent()) "
          "end)()",
@@ -368,6 +442,12 @@
         {"s:GetVertexPosition(3)", "Error: Illegal bank offset."},
         {"rg:GetPixels(nil)", "Error: Unknown pixel format."},
         {"tex:GetPixels(nil, -1)", "Error: Invalid mipmap level."},
+        // The surface has three indices as well, and the faces of a cube map are 0 to 5.
+        {"s:GetIndiceVertex(3)", "Error: Illegal bank offset."},
+        {"s:SetVertexNormal(3, 0, 1, 0)", "Error: Illegal bank offset."},
+        {"tex:SetPixels(nil, -1)", "Error: Invalid mipmap level."},
+        {"cube:GetPixels(nil, 0, 0, 6)", "Error: Invalid cube map face."},
+        {"cube:SetPixels(nil, 0, 0, 6)", "Error: Invalid cube map face."},
     };
     // Each case needs a child process, since the error ends the one it runs in. Lua owns info and
     // other, which made does not list, so they are dropped and collected first. The pattern is
@@ -375,7 +455,9 @@
     for (const Case& k : cases)
         EXPECT_EXIT(
             {
-                Interpreter::ExecuteString("info, other = nil, nil collectgarbage() rg = own(Texture:Create(4, 4, Texture.RG))");
+                Interpreter::ExecuteString("info, other = nil, nil collectgarbage() "
+                                           "rg = own(Texture:Create(4, 4, Texture.RG)) "
+                                           "cube = own(Texture:CubeMap(2, 2))");
                 // Neither Lua's memory nor what the program's end destroys is searched for
                 // pointers: what the script holds is kept on this stack.
                 std::vector<Object*> kept = Made();
